Every rotary table in these tests is built at 24 frames per second, so a table that ignored the requested frame rate would still pass. Cover other rates for latent frames and for a leading frame, because video at another rate depends on correct timing.

TemporalPositionsOfLatentFrames builds its tables with a literal 24.0f, and the single tables it compares against also use 24.0f. Both sides therefore agree even if rotaryFrequencies ignores its frameRate argument and always divides by 24. The check on the leading frame has the same gap, because it only looks at one rate. A caller asking for 48 frames per second could get wrong temporal angles without these tests noticing.

I make the frame rate part of each latent-frame case and keep single at 24, so every expected position is expressed at that rate. The two existing cases keep their positions. A plain case at 48 expects 0, 4 and 8, and a causal case at 12 expects 0, 2, 18 and 34. For example, plain frame 1 stands at position 8, and at 48 its time is 8 / 48 seconds, which equals 4 / 24. Today that frame is only built at 24 and compared with single(8). In the new case it has to match single(4), so a table that ignored the rate would fail.

For the leading frame I build a second table with position 160 at 48 and compare it with the one already made for 80. Both stand at 80 / 24 seconds, about 3.33. If the rate were ignored, 160 / 24 would give about 6.67 seconds and the tables would differ. This runs under both causal flags, so it also covers a causal shift wrongly applied to the leading position.

Writing out hand-computed angles for each rate would also work, but the high frequencies need a bound of 2e-3 there. Rates that differ from 24 by a factor of two avoid this: scaling by two is exact in floating point, so equal times should give equal tables, and 1e-6 is enough. The extra trace names the rate when a case fails, since two cases now share each causal label.

@@ -280,15 +280,20 @@
     };
     struct Case {
         bool causal;
+        float frameRate;
+        // Converted to 24 frames per second, the rate of the tables that single makes.
         std::vector<int> positions;
     };
     // Plain frame k stands at 8k. Causal frame k stands at max(0, 8k − 7): frame 0 would be at −7
     // and is held at 0, frame 1 is at 1 and frame 2 at 9.
-    for (const Case& c : {Case{false, {0, 8, 16}}, Case{true, {0, 1, 9, 17}}}) {
+    // Position 8 at 48 frames per second is the time of position 4 at 24; at 12 it is that of 16.
+    for (const Case& c : {Case{false, 24.0f, {0, 8, 16}}, Case{true, 24.0f, {0, 1, 9, 17}},
+                          Case{false, 48.0f, {0, 4, 8}}, Case{true, 12.0f, {0, 2, 18, 34}}}) {
         SCOPED_TRACE(c.causal ? "causal" : "plain");
+        SCOPED_TRACE(c.frameRate);
         const int frames = static_cast<int>(c.positions.size());
         const mx::array cos = LTXVideoTransformer::rotaryFrequencies(frames, rows, columns, width, c.causal,
-                                                                     mx::float32, std::nullopt, 24.0f)
+                                                                     mx::float32, std::nullopt, c.frameRate)
                                   .first;
         ASSERT_EQ(cos.shape(), (mx::Shape{frames * perFrame, width}));
         // Both tables come from the same routine, so equal positions agree to 1e-6 even at the
@@ -317,6 +322,11 @@
         // at the first six, which belong to the leading frame.
         ASSERT_EQ(cos.shape(), (mx::Shape{12, 12}));
         const auto c = doubles(cos), s = doubles(sin);
+        // Twice the position at twice the frame rate is the same time, 160 / 48 = 80 / 24 seconds.
+        const auto [fastCos, fastSin] =
+            LTXVideoTransformer::rotaryFrequencies(1, 2, 3, 12, causal, mx::float32, 160, 48.0f);
+        EXPECT_TRUE(closeTo(doubles(fastCos), c, {1e-6, 0}));
+        EXPECT_TRUE(closeTo(doubles(fastSin), s, {1e-6, 0}));
         for (int token = 0; token < 6; ++token)
             for (int m = 0; m < 2; ++m)
                 for (int copy = 0; copy < 2; ++copy) {
